The line reader must give the same fixes however the serial driver slices the bytes, but the joining test cuts its input at one chosen point inside the longitude. Please cover slices of every size, from single bytes up to a whole overlong line. They should show that a later fix replaces an earlier one, an overlong line changes nothing, and reading then resumes.

`LineReaderJoinsSentencesAcrossFeedsAndSkipsNoise` picks one cut, between "0113" and "5.430" in the longitude. That proves a partial line survives between two `Feed` calls, but it says nothing about a cut right after "$", inside the checksum, or between CR and LF. A serial port delivers bytes in whatever amounts are ready, so those cuts are just as likely. The reader keeps a partial line, an in-sentence flag and an overlong flag between calls, and a mistake in any of them could depend on where the cut falls.

I prefer sweeping the piece size to adding a few more hand-picked cuts. Each hand-picked cut needs its own argument for why it matters, while a loop from 1 up to the length of the longest input reaches the awkward positions without naming them. A small helper, `FeedInPieces`, takes the reader, the text and the piece size, and passes successive `substr` results through `Bytes`. `substr` shortens the last piece by itself, and the temporary string lives until the `Feed` call returns, so the borrowed span stays valid. Nothing new has to be included.

For each piece size a fresh reader goes through three steps. First it gets a GGA sentence at 2888150, -695430, followed by an RMC sentence for `kMunich`, and the latest fix must be `kMunich`. A reader that held on to its first fix would fail here. Next comes an overlong GGA line that carries the western position again, and the fix must still be `kMunich`. The positions differ on purpose, because accepting the long line would otherwise go unnoticed. Finally the short western sentence arrives again and must be read, which shows that the overlong state ends with its line.

Some values make the coverage concrete. The short GGA sentence has 36 characters before its line end, so with a piece size of 37 the first call ends after CR and the second starts with LF. With a size of 1, each byte is its own call, and the two sentences together take 108 calls. The overlong line is 239 bytes: 37 characters, 200 zeros and CR LF. With a size of 128, which equals `kMaxLine`, it arrives as 128 bytes and then 111, so the reader has to carry its state across the limit. From size 108 upwards both good sentences arrive in one call, which checks that a single `Feed` handles more than one sentence.

The line's length is far above the limit on purpose: I don't want to pin down whether the "$" counts towards `kMaxLine`, which would still have to be checked in the implementation. Each expectation prints the piece size, since a bare mismatch inside the loop would not tell which slicing broke. The loop runs 239 times over a few hundred bytes, so its cost should be negligible. The existing test stays as it is, because its cut also covers the noise before "$".

@@ -64,6 +64,13 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Feeds the text in pieces of pieceSize bytes, which must be above 0. The last piece may be shorter.
+void FeedInPieces(gps::NmeaLineReader& reader, const std::string& text, std::size_t pieceSize)
+{
+  for (std::size_t pos = 0; pos < text.size(); pos += pieceSize)
+    reader.Feed(Bytes(text.substr(pos, pieceSize)));
+}
+
 TEST(NmeaSentenceTest, LineReaderJoinsSentencesAcrossFeedsAndSkipsNoise)
 {
   gps::NmeaLineReader reader;
@@ -92,4 +99,26 @@
   EXPECT_TRUE(reader.Qry_LatestFix());
 }
 
+TEST(NmeaSentenceTest, LineReaderGivesTheSameFixesForEveryPieceSize)
+{
+  const std::string west = "$GPGGA,1,4808.150,N,01135.430,W,1,08\r\n";
+  const std::string munich = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
+  // Carries the western position, so a reader that accepts it no longer reports Munich.
+  const std::string overlong = "$GPGGA,1,4808.150,N,01135.430,W,1,08," + std::string(200, '0') + "\r\n";
+
+  // The sizes run from single bytes to the longest text in one piece, so the cuts also fall after
+  // "$", inside the checksum and between CR and LF.
+  for (std::size_t pieceSize = 1; pieceSize <= overlong.size(); ++pieceSize) {
+    gps::NmeaLineReader reader;
+    // The later of two valid fixes counts.
+    FeedInPieces(reader, west + munich, pieceSize);
+    EXPECT_EQ(reader.Qry_LatestFix(), kMunich) << "piece size " << pieceSize;
+    // The overlong line leaves that fix alone, and the sentence after it is read again.
+    FeedInPieces(reader, overlong, pieceSize);
+    EXPECT_EQ(reader.Qry_LatestFix(), kMunich) << "piece size " << pieceSize;
+    FeedInPieces(reader, west, pieceSize);
+    EXPECT_EQ(reader.Qry_LatestFix(), (GpsFix{2888150, -695430})) << "piece size " << pieceSize;
+  }
+}
+
 }  // namespace
